The text services tests drive the editor from the keyboard and the input method, but not with the mouse. A regression in clicking, dragging or middle-click paste would go unnoticed, although the control depends on them. Please cover placing the caret by click, selecting by drag and by Shift-click, double and triple clicks, scrolling while a drag is held below the view, and middle-click paste. Also check the pointer shape over text, that the host hears of selection changes without a text change, and that points beside an aligned line resolve to its ends.

The comment at the top of the test file lists what is covered: line and page moves, keeping the caret in view, alignment, preedit, repaint and the change notification. The mouse is absent from that list. `TextServices` nevertheless takes button presses with a click count and modifiers, mouse moves, releases, middle clicks and timer ticks, so a whole input path has no guard here.

The recording host is already halfway prepared for this. It keeps a `capture` flag and a `timers` vector, which are exactly what a drag and its automatic scrolling change in the window. Two other signals are lost, though. `TxSetCursor` has an empty body, so the pointer shape is discarded, and `TxNotify` counts `kNotifyChange` and drops every other code, including `kNotifySelChange`.

I therefore extend the host by two fields. `cursor` starts as `kArrow`, so a check for `kIBeam` can only pass if the services really set it. `sel_changes` counts `kNotifySelChange` separately from `changes`. Keeping the counters apart matters because existing checks compare `changes` with exact numbers, and a shared counter would break them. The comment in `TxNotify` has to say that both codes are counted now.

The next question is where to click. Hard-coded pixels would tie the tests to one font, and glyph widths differ between Pango and DirectWrite. Instead I ask the services where the caret is drawn for an offset and use that x with the middle of the caret's height. If rounding moves that x slightly to the left, it falls on the trailing half of the previous character, which resolves to the same offset. That makes the round trip stable across fonts.

This helper, `PointAt`, has one side effect: it moves the selection to the offset it measures. Each test therefore collects its points first and only then starts the gesture. A call to it in the middle of a drag would destroy the state under test, so the comment on the helper says that it moves the selection.

The basic gesture uses `one two three` and `four five` on two lines, in a client rect that starts at (20, 10). The nonzero origin makes a confusion between window and content coordinates show up. A press at offset 4 must give `TextRange(4, 4)`, and a move to offset 18, the end of `four`, must give `TextRange(4, 18)`. While the drag runs, the host must hold the capture. After the release the capture must be gone, and a further move to offset 7 must leave the range at (4, 18). With today's tests, a release that failed to end the drag would pass without complaint.

The same test goes on with a Shift-click at offset 7. The anchor is still 4, so the result is (4, 7) and the selected text is `two`. It also compares the two counters over the first drag: `changes` must stay where it was, while `sel_changes` must have grown. I ask only for growth and not for an exact number, because how many notifications one gesture sends is a detail that I do not want to freeze.

Double and triple clicks need a little tolerance. A double click at offset 5 falls in `two`, which starts at 4 and ends at 7. Whether the blank after the word belongs to the selection is a platform convention, so the end may be 7 or 8. A triple click must start at 0 and may end at 13, or at 14 if the line break is included. Exact ends would only record one convention, whereas the lower bounds still catch a selection that is too short.

There is one more case in word selection that is easy to get wrong. If the user double-clicks `two` and drags back to offset 1, a plain anchor at 4 would leave the clicked word unselected. The header keeps a `drag_origin_` range and not just a single position, so the first word probably stays selected whole. The check asks for a start of at most 1 and an end of at least 7. It does not insist that the backward end snaps to the start of `one`.

For scrolling during a drag I use forty short lines in the default client, which is 200 by 100 pixels. The drag starts at offset 0 and moves to 30 pixels below the client. The host must then have a pending timer with `kAutoScrollTimerId`. Five simulated ticks must increase both the vertical scroll position and the caret offset, while the anchor stays 0. Calling `OnTimer` directly avoids real waiting, so the test stays deterministic.

I compare the positions before and after the ticks and not with fixed pixel values. The scroll step per tick is an implementation choice, and the move itself may already scroll a little. On release the timer list must be empty and the capture must be off. A leftover timer would keep a window scrolling after the button is up, which makes this the most valuable assertion of the test.

Middle-click paste has its own trap, because it reads the primary selection and not the regular clipboard. I fill both with different texts, `zwei ` and `wrong`. The text is `one two` with `one` selected, and the click is at offset 4. The result must be `one zwei two` with the caret at 9, so the old selection is neither replaced nor used as the insertion point. The clipboard is filled after the points and the selection are set, in case selecting text writes to the primary selection. One undo must then bring back `one two`.

The alignment test is a natural place for a hit-testing check, since it already runs through left, centre and right with and without wrapping. Today it looks only at where the caret is drawn. For content 30 pixels wide in the 200-pixel client, a centred line starts near 85, and the present check accepts that even if clicks ignored the 85-pixel shift. With the new checks, the left edge of the client must resolve to offset 0 and its last pixel column to offset 3. This holds for all six combinations, because `HitTest` promises the nearest text offset.

I considered a separate fixture for the mouse tests, but the existing host needs only two fields, and a second one would repeat every override. I also leave out whether a finished drag writes to the primary selection, since that may depend on the platform and still has to be checked. The pointer shape, the capture during a drag and the timer are inferred from the header's interface and probably hold as written. The remaining expectations follow from its comments on offsets, click counts and middle-click paste.

@@ -1,7 +1,7 @@
 // The text services on a recording host without a window: line and page
 // moves on wrapped text, keeping the caret in view, alignment, the input
-// method's preedit, repaint of only the edited paragraph, and the change
-// notification.
+// method's preedit, selecting, scrolling and pasting with the mouse, repaint
+// of only the edited paragraph, and the change notifications.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   std::vector<UiRect> invalid;
   CPoint caret;
   CSize caret_size;
+  int sel_changes = 0;
+  TextCursor cursor = TextCursor::kArrow;
   bool capture = false;
   std::vector<int> timers;
 
@@ -56,12 +58,13 @@
   // Removes every pending entry with that id.
   void TxKillTimer(int id) override { std::erase(timers, id); }
   void TxSetCapture(bool value) override { capture = value; }
-  void TxSetCursor(TextCursor) override {}
+  void TxSetCursor(TextCursor value) override { cursor = value; }
   void TxSetFocus() override {}
   Clipboard* TxGetClipboard() override { return &clipboard; }
   void TxNotify(int code, void*) override {
-    // Only change notifications are counted. Other notification codes are ignored.
+    // Text and selection changes are counted apart. Other notification codes are ignored.
     if (code == kNotifyChange) ++changes;
+    if (code == kNotifySelChange) ++sel_changes;
   }
 };
 
@@ -72,6 +75,14 @@
     text += body + std::to_wstring(i);
   }
   return text;
+}
+
+// The window point where the caret stands at `offset`, halfway down its line. Moves the selection
+// there, so tests collect their points before they start a gesture.
+CPoint PointAt(TextServices& services, int offset) {
+  services.SetSelection(offset, offset);
+  const UiRect caret = services.GetCaretRect();
+  return CPoint(caret.left, (caret.top + caret.bottom) / 2);
 }
 
 TEST(TextServicesTest, LineAndPageMovesKeepTheColumnAndTheCaretInView) {
@@ -179,6 +190,10 @@
                            : align == TextAlign::kCenter ? room / 2
                                                          : room;
       EXPECT_NEAR(left, expected, 2) << static_cast<int>(align) << " wrap " << wrap;
+      // Points at the client's edges find the nearest end of the line, wherever it is placed.
+      const int middle = PointAt(services, 0).y;
+      EXPECT_EQ(services.HitTest(CPoint(host.client.left, middle)), 0);
+      EXPECT_EQ(services.HitTest(CPoint(host.client.right - 1, middle)), 3);
     }
   }
 }
@@ -206,6 +221,102 @@
   EXPECT_EQ(services.GetText(), L"ab");
 }
 
+TEST(TextServicesTest, ClickPlacesTheCaretAndDraggingSelects) {
+  RecordingHost host;
+  // Away from the origin, so that window and content coordinates differ.
+  host.client = UiRect(20, 10, 420, 210);
+  TextServices services(&host);
+  services.SetText(L"one two three\nfour five");
+  const CPoint from = PointAt(services, 4);
+  const CPoint to = PointAt(services, 18);
+  const CPoint nearer = PointAt(services, 7);
+  services.OnSetCursor(from);
+  EXPECT_EQ(host.cursor, TextCursor::kIBeam);
+  const int changes = host.changes;
+  const int sel_changes = host.sel_changes;
+  services.OnButtonDown(from, 0, 1);
+  EXPECT_EQ(services.GetSelection(), TextRange(4, 4));
+  services.OnMouseMove(to);
+  EXPECT_TRUE(host.capture);
+  EXPECT_EQ(services.GetSelection(), TextRange(4, 18));
+  services.OnButtonUp(to);
+  EXPECT_FALSE(host.capture);
+  // Once the button is up, moving the mouse selects nothing more.
+  services.OnMouseMove(nearer);
+  EXPECT_EQ(services.GetSelection(), TextRange(4, 18));
+  // The host hears of the selection, but the text did not change.
+  EXPECT_GT(host.sel_changes, sel_changes);
+  EXPECT_EQ(host.changes, changes);
+  // Shift keeps the anchor.
+  services.OnButtonDown(nearer, kModShift, 1);
+  services.OnButtonUp(nearer);
+  EXPECT_EQ(services.GetSelection(), TextRange(4, 7));
+  EXPECT_EQ(services.GetSelText(), L"two");
+}
+
+TEST(TextServicesTest, DoubleClickSelectsTheWordAndTripleClickTheLine) {
+  RecordingHost host;
+  host.client = UiRect(0, 0, 400, 200);
+  TextServices services(&host);
+  services.SetText(L"one two three\nfour five");
+  const CPoint in_one = PointAt(services, 1);
+  const CPoint in_two = PointAt(services, 5);
+  services.OnButtonDown(in_two, 0, 2);
+  // "two" is [4, 7). The blank after it may be selected too.
+  EXPECT_EQ(services.GetSelection().Min(), 4);
+  EXPECT_GE(services.GetSelection().Max(), 7);
+  EXPECT_LE(services.GetSelection().Max(), 8);
+  // Dragging back before the word keeps it selected whole.
+  services.OnMouseMove(in_one);
+  EXPECT_LE(services.GetSelection().Min(), 1);
+  EXPECT_GE(services.GetSelection().Max(), 7);
+  services.OnButtonUp(in_one);
+  services.OnButtonDown(in_two, 0, 3);
+  services.OnButtonUp(in_two);
+  // The first line is [0, 13). Its line break may be selected too.
+  EXPECT_EQ(services.GetSelection().Min(), 0);
+  EXPECT_GE(services.GetSelection().Max(), 13);
+  EXPECT_LE(services.GetSelection().Max(), 14);
+}
+
+TEST(TextServicesTest, DraggingBelowTheViewScrollsUntilTheButtonIsUp) {
+  RecordingHost host;
+  TextServices services(&host);
+  services.SetText(Lines(40, L"row "));
+  const CPoint start = PointAt(services, 0);
+  const CPoint below(start.x, host.client.bottom + 30);
+  services.OnButtonDown(start, 0, 1);
+  services.OnMouseMove(below);
+  ASSERT_FALSE(host.timers.empty());
+  EXPECT_EQ(host.timers.front(), TextServices::kAutoScrollTimerId);
+  const int scroll_before = services.GetScrollPos().y;
+  const int caret_before = services.GetSelection().caret;
+  // The mouse rests; only the timer goes on.
+  for (int i = 0; i < 5; ++i) services.OnTimer(TextServices::kAutoScrollTimerId);
+  EXPECT_GT(services.GetScrollPos().y, scroll_before);
+  EXPECT_GT(services.GetSelection().caret, caret_before);
+  EXPECT_EQ(services.GetSelection().anchor, 0);
+  services.OnButtonUp(below);
+  EXPECT_TRUE(host.timers.empty());
+  EXPECT_FALSE(host.capture);
+}
+
+TEST(TextServicesTest, MiddleClickPastesThePrimarySelectionAtThePoint) {
+  RecordingHost host;
+  TextServices services(&host);
+  services.SetText(L"one two");
+  const CPoint point = PointAt(services, 4);
+  services.SetSelection(0, 3);
+  host.clipboard.SetText(ClipboardKind::kPrimary, L"zwei ");
+  host.clipboard.SetText(ClipboardKind::kClipboard, L"wrong");
+  services.OnMiddleClick(point);
+  // The selected "one" stays: the text goes in at the point, not over the selection.
+  EXPECT_EQ(services.GetText(), L"one zwei two");
+  EXPECT_EQ(services.GetSelection(), TextRange(9, 9));
+  services.Undo();
+  EXPECT_EQ(services.GetText(), L"one two");
+}
+
 TEST(TextServicesTest, TypingRepaintsOnlyTheEditedParagraphAndNotifiesRealChanges) {
   RecordingHost host;
   host.client = UiRect(0, 0, 400, 2000);
